The local tender's disk fault and stopped-run tests promise that no card is charged twice, but they check only answers, traces, records and leftover files. A tender that sent a second request after a failure could still pass. These tests should also pin how many requests the payment server takes in each fault case and at each stopping point, because a repeated request charges the guest again.

The test `TellNoApprovalThatIsNotOnTheDiskAndChargeNoCardTwice` denies one disk operation per case and then compares the first word of the answer, a trace line, the number of records and the number of files left in the folder. None of these values is a count of charges. The second half of the test's name is therefore not checked directly. The sweep that stops the run at each disk operation has the same gap: it checks that `pending` is 500 or 1000 bytes long, but not how many requests led to that state.

The append case on `CCPending.dat` shows the problem. It expects "Declined", "RECORD NOT STORED", 0 records and 0 files left. Suppose the tender reacted to the failed record by sending the request again, and the second record failed too. The answer, the trace and both zeros would be the same, so the present lines would pass although the card was charged twice. With an expected request count of 1, that run gives 2 and fails. In the rename case on `.req`, the dialog says that the card was not charged, so the expected count is 0. A request that reached the server in spite of the denied rename would then be noticed, even if nothing was left in the folder.

The played server already keeps the requests it takes in `story.requests`, so I can compare its size and need no new bookkeeping. One common bound of at most one request for the whole table would be simpler, but it would accept 0 in the append case, where the bank must have approved, and 1 in the rename case, where nothing may be charged. An exact number per case, placed before `records` and `left` in `Case`, is stricter. The two `.ans` cases expect 1, because an answer can only lie in the folder after the server has taken a request. The comment above the table has to name the new value as well.

In the sweep an exact number for every pass would be wrong. A run that stops before the request is placed gives 0 requests, and one that stops between the request and the record gives 1 request with `pending` still at 500 bytes. Both are legitimate. What holds at every stopping point is an upper bound of 1. Where `pending` has grown to 1000 bytes, a record was written, and that should only happen after the server took a request, so there the count must be exactly 1. The undisturbed pass, with `n` equal to 0, must also give exactly 1, otherwise the bound could be met by a tender that never sends anything.

The new checks only read state after `story.run()` has returned, so they do not change the disk operations that the sweep counts. The existing checks stay as strict as they are. Each new failure message carries `c.trace` or `where`, so a failing case or stopping point can be identified directly.

@@ -366,25 +366,25 @@
 TEST(LocalFaults, TellNoApprovalThatIsNotOnTheDiskAndChargeNoCardTwice)
 {
     // Each case denies one disk operation on paths with a given ending. It then states the word
-    // the answer must start with, the trace line that must appear, how many records and folder
-    // files remain, and the dialog expected, if any.
+    // the answer must start with, the trace line that must appear, how many requests the server
+    // takes, how many records and folder files remain, and the dialog expected, if any.
     struct Case {
         const char *operation, *pathEnd, *word, *trace;
-        std::size_t records, left;
+        std::size_t requests, records, left;
         const char *title, *text;
     };
     for (const Case &c :
-         {Case{"append", "CCPending.dat", "\"Declined\"", "RECORD NOT STORED", 0, 0,
+         {Case{"append", "CCPending.dat", "\"Declined\"", "RECORD NOT STORED", 1, 0, 0,
                "CCPending.dat",
                "The bank approved this card with the code A12345, but its record cannot be stored. "
                "Do "
                "not charge it again: write the code down and call the manager."},
-          Case{"open", ".ans", "\"Declined\"", "ANSWER NOT READ", 1, 1, "", ""},
+          Case{"open", ".ans", "\"Declined\"", "ANSWER NOT READ", 1, 1, 1, "", ""},
           Case{
-              "rename", ".req", "\"Declined\"", "REQUEST NOT WRITTEN", 0, 0, "Request File",
+              "rename", ".req", "\"Declined\"", "REQUEST NOT WRITTEN", 0, 0, 0, "Request File",
               "The request for this card cannot be written to the Xcharge folder, so this card was "
               "not charged. Please try again, or check the connection to the Xcharge computer."},
-          Case{"remove", ".ans", "\"Approved\"", "NOT DELETED", 1, 1, "", ""}}) {
+          Case{"remove", ".ans", "\"Approved\"", "NOT DELETED", 1, 1, 1, "", ""}}) {
         LocalStory story;
         story.station.disk.failOn(c.operation, c.pathEnd, Outcome::Denied);
         // An empty title means no dialog is expected for that case.
@@ -394,6 +394,9 @@
         story.run();
         EXPECT_TRUE(story.answer().starts_with(c.word)) << c.trace;
         EXPECT_NE(story.processTrace().find(c.trace), std::string::npos) << c.trace;
+        // Every request that the server takes charges the card, so a second one is a second
+        // charge, even where the answer, the records and the folder look right.
+        EXPECT_EQ(story.requests.size(), c.requests) << c.trace;
         EXPECT_EQ(story.pending().size(), c.records) << c.trace;
         EXPECT_EQ(story.left().size(), c.left) << c.trace;
     }
@@ -676,6 +679,13 @@
         // The record is absent or complete: the file is either the original 500 bytes or 1000,
         // never in between.
         EXPECT_TRUE(pending.size() == 500 || pending.size() == 1000) << where;
+        // Wherever the run stops, the server has taken one request at most.
+        EXPECT_LE(story.requests.size(), 1U) << where << ": charged twice";
+        // The undisturbed pass charges the card, and a record is there only for a card that the
+        // server was asked to charge.
+        if (n == 0 || pending.size() == 1000) {
+            EXPECT_EQ(story.requests.size(), 1U) << where << ": no request was taken";
+        }
         // An approval that reached the point of sale implies the record is already on disk.
         if (story.answered() && story.answer().starts_with("\"Approved\"")) {
             EXPECT_EQ(pending.size(), 1000U) << where << ": told of a record that is not there";
